When the autopilot holds ground around something it must protect, it walks back until it is close enough and then stops, still facing the thing it guards with its back to any attacker coming from outside. A player on guard would look outwards. Once the unit is at its post with no foe chosen, it should turn to face away from what it guards. If it gets stuck on the walk back, its progress check should also be given the direction of the guarded object, not just the way the unit happens to face.

On a Hold errand with something guarded and no foe chosen, the present code does one thing: it calls `walker.Travel` towards the guarded object, with a stop distance of `guardRadius * 0.3f`. That brings the unit back after a fight, but nothing says what it does on arrival. It has just walked towards the guarded object, so it ends up facing it, or close to that, and it stays that way until a foe is chosen.

That is the wrong way round for a guard. Attackers worth meeting usually come from outside the ring, so they approach from behind the unit. At the default `turnRate` of 540 degrees per second, a half turn costs about a third of a second, on top of the reaction delay the pilot already has by design. It also looks odd, because the autopilot is meant to play as a decent human would, and a human does not stare at the thing being protected.

The second weakness is in the direction given to `WatchProgress`. `toward` is taken from `errand.target` when there is one and from the unit's own forward axis otherwise. A Hold errand carries its object in `guarded`, so the walk back to the post falls into the second case. If the unit is skirting an obstacle and stops getting anywhere, the sidestep is then based on the heading it has already been pushed onto, and the place it wants to reach plays no part.

I handle both as one piece of guard behaviour. A file-local helper, `StandGuard`, takes the frame, the guarded position, the unit's position and the walker. Beyond the keeping distance it makes the same `Travel` call as now, with the same arguments. Within that distance it calls `walker.TurnTowards` with the yaw from the guarded object to the unit, which is the outward direction. `TurnTowards` is already a public command of the walker, so the turn goes through the same surface as the rest of the pilot's steering.

I considered keeping the `Travel` call inside the ring and adding the turn after it. `Travel` is documented as walking until within the stop distance, so inside the ring it probably does nothing, but if it still turned the unit inwards the two calls would fight each other every frame. Making the choice exclusive avoids depending on that. It also means the remaining distance passed as `slowBy` is no longer negative when `guardRadius` is positive, so the existing comment about the negative case has to go. I also considered a content field for the stance, but this is how a guard should stand by default, and a new setting would need tuning without giving anyone a real choice.

Take a guarded object at (0, 0, 0) and `guardRadius` 10, so the keeping distance is 3. A unit that has walked in along z and stands at (0, 0, 2.9) faces yaw 180. Today it gets `Travel` with a stop distance of 3 and a `slowBy` of about -0.1, and nothing asks it to look elsewhere. With the new code it is told to turn towards yaw 0, straight away from the object. A unit at (8, 0, 0) gets a stop distance of 3 and a `slowBy` of 5 both before and after, so the approach itself is unchanged.

For the progress check, take the same unit at (8, 0, 0), facing yaw 0 because it is following a wall. At present `toward` is its forward axis, so `WatchProgress` receives 0. With the change it receives the yaw of (-8, 0, 0), which is -90, the actual direction of the post. I apply this only while the unit is guarding with no foe. During a fight the guarded object is not where the unit is trying to go, so the forward axis remains the better answer there, and an errand with a target keeps using that target.

One edge case is a unit standing almost on top of the guarded position. The outward direction is then meaningless: `atan2` of two zeros gives yaw 0, and tiny shifts in position would swing the result wildly. Below a quarter of a metre the helper therefore gives no turn and the unit keeps its facing. A very small `guardRadius` can put the whole ring inside that limit, in which case the unit simply never turns outwards. A unit nudged just past the ring turns back and walks in again, which is the walking behaviour it already has.

The order of calls still matters. `StandStill` runs before the lookout and clears the wish to move, and a unit at its post now makes no travel call, so `WatchProgress` should not mistake standing guard for being stuck. I have to widen the comment there, since it lists the cases that reach no travel call. The comment at the top of the file also needs to mention standing guard beside fighting and travelling.

Tests should place a unit inside the ring, facing the guarded object with no enemy near, and check that after about a second it faces outwards and has not left the ring. A second test should start it outside and check that it still walks in before turning. A third should stand it on the guarded position and check that its facing holds steady. It is also worth checking that a foe coming within reach still takes precedence over the guard stance.

@@ -1,8 +1,9 @@
 /*
  * Runs one pilot step per frame: ground the walker, prepare the fighter, read the errand, choose a
- * foe, then fight or travel. The parts share a PilotFrame built afresh each time, while the errand
- * persists so that the next reading knows the current target. A chosen foe takes precedence over
- * walking.
+ * foe, then fight, travel or stand guard. The parts share a PilotFrame built afresh each time, while
+ * the errand persists so that the next reading knows the current target. A chosen foe takes
+ * precedence over walking and over standing guard. On guard the unit keeps near what it protects
+ * and looks outwards, where attackers come from.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // The director shows the controls in its fourth phase; a player cannot act before that.
 constexpr int ControlsPhase = 4;
+
+// On guard, the unit keeps within this share of guardRadius of what it protects.
+constexpr float PostShare = 0.3f;
+// Nearer than this to the guarded position no direction is outwards, and the facing is left alone.
+constexpr float OutwardFrom = 0.25f;
+
+// Walks back to the post around `guarded`, or, once there, turns to look away from it. Only one of
+// the two happens on a frame, so the walk's turning and the lookout's never work against each other.
+void StandGuard(const PilotFrame& f, const Vec3& guarded, const Vec3& here, PilotWalker& walker) {
+    const float keep = f.settings.guardRadius * PostShare;
+    const float distance = FlatDistance(guarded, here);
+    if (distance > keep) {
+        // With guardRadius 10 the unit keeps 3 from the guarded object; at distance 8 the last
+        // argument is 5.
+        walker.Travel(f, guarded, keep, distance - keep);
+    } else if (distance > OutwardFrom) {
+        walker.TurnTowards(f, YawOf(here - guarded));
+    }
+}
 }  // namespace
 
 void Autopilot::Describe(TypeBuilder<Autopilot>& t) {
@@ -73,22 +93,27 @@
         errand.kind = Errand::Kind::Hold;
     }
 
-    // Given first because a Destroy errand without a foe, or a Hold with nothing guarded, reaches
-    // no travel call below.
+    // Given first because a Destroy errand without a foe, a Hold with nothing guarded, or a unit
+    // already at its post reaches no travel call below.
     walker.StandStill();
     lookout.Look(f, errand, walker.FeetY(f));
-    if (SceneObject* foe = lookout.Foe()) {
+    SceneObject* foe = lookout.Foe();
+    const bool guarding = !foe && errand.kind == Errand::Kind::Hold && errand.guarded;
+    if (foe) {
         fighter.Engage(f, *foe, walker);
     } else if (errand.kind == Errand::Kind::Reach && errand.target) {
         walker.Travel(f, errand.target->transform().position(), 0, PilotWalker::SpeedLook);
-    } else if (errand.kind == Errand::Kind::Hold && errand.guarded) {
-        // With guardRadius 10 the unit keeps 3 from the guarded object; at distance 8 the last
-        // argument is 5, and inside 3 it turns negative.
-        const float keep = guardRadius * 0.3f;
-        walker.Travel(f, errand.guarded->transform().position(), keep,
-                      FlatDistance(errand.guarded->transform().position(), here) - keep);
+    } else if (guarding) {
+        StandGuard(f, errand.guarded->transform().position(), here, walker);
     }
-    const Vec3 toward = errand.target ? errand.target->transform().position() - here : transform().forward();
+    // Where the unit means to get to, for the sidestep when it is stuck. In a fight on a Hold that
+    // is not the guarded object, so the facing serves there.
+    Vec3 toward = transform().forward();
+    if (errand.target) {
+        toward = errand.target->transform().position() - here;
+    } else if (guarding) {
+        toward = errand.guarded->transform().position() - here;
+    }
     walker.WatchProgress(f, YawOf(toward));
 }
 
